The command line fuzz target says almost nothing about options with unusable values. When /L:, /Q: or /T: is given, the target checks that the setting is marked and that a second read agrees, but never that a bad value was refused. A log type outside 16 bits, a time offset without a number or an incomplete position could therefore corrupt a setting unnoticed. The target should stop when such an option changes any setting, also when a usable option for the same setting comes before or after it. The existing checks must stay as strict as they are.

The loop over the settings finds the last option for each row, and the value it collects is compared only when IsNameSetting accepts the letter. For the log type, the position and the time offset, a given option leads to no comparison with anything independent. What remains is the comparison with `again`, which comes from reading the same arguments with the same function. A reader that misreads a value in the same way twice passes it.

The contract is clear enough to test. The setting table promises that a log type without a leading number that fits 16 bits, a time offset without a leading number and a position without two numbers and two words leave the setting as it was. The mark is still set in these cases. The missing property is therefore about the settings only, and the mark check can stay as it is.

Take the single argument /L:99999. If the reader stored the low 16 bits of that number, the log type would be -31073. Today both `settings` and `again` would show -31073, the mark would be set, and the target would return normally. With the new check, this option is recognised as giving nothing and is left out of a separate read, which shows the default log type 1. The texts "1" and "-31073" differ, so FUZZ_CHECK aborts. With a correct reader, both show 1.

The simplest check would be that a setting given only unusable values equals its default. That misses mixtures: for /L:2 followed by /L:X, the right answer is 2, not the default. I prefer to read the command line a second way, with the options that give nothing removed, and to require the same text for every setting. In this example the reduced line holds only /L:2, so a reader that resets the log type on X is caught. The same comparison also catches an unusable option that disturbs a different setting.

The alternative is to compute the expected number or position in the target and compare it with `show`. That would repeat the table's conversion and its formatting, and the two could drift apart. Deciding only whether a value is usable needs much less: ReadInteger with FitsInt16 for the log type, ReadFloat for the time offset, and Parse on a fresh CoordinateParser for the position. The table's own code probably rests on these same functions, so a fault inside them can escape this check. What the check does cover is whether a refusal is respected.

Some boundaries matter. The scanner skips leading white space, while the contract speaks of a number at the start. A value that fails even after skipping is unusable under either reading, so this is safe. A value such as 12ABC does begin with an integer, so it counts as usable and its option stays. The values -32768 and 32767 fit and stay too. The value is upper-cased before it is judged, because the reader upper-cases the whole argument.

The reduced read needs its own RunSettings, so that it begins from the defaults, and its own CoordinateParser, because the scan fields survive between calls. The argument vector ends in a null pointer, which must survive the filtering and must not be counted in the argument count. The test for an option is now needed in two places, so the slash, colon and length condition moves into one function that returns the upper-case letter, or NUL for anything else. No NUL can match a row, because the letters in the table are C, I, L, O, Q, R and T.

Useful seed inputs are /L:99999 alone, /L:2 followed by /L:X, /T:X, and /Q:43N, which lacks its second number and word. Each should run through without a finding when the reader keeps its contract. I also extend the comment at the top of the target, since it lists the properties that are checked.

@@ -1,7 +1,8 @@
 // Reads a fuzzed command line: the input split at NUL bytes gives the arguments. A setting is
 // marked exactly when an argument of at least 4 characters has "/", its letter and ":"; an
 // unmarked setting keeps its value; a name or call is the last such option's value, upper-cased
-// and whole; reading the same arguments again changes nothing.
+// and whole; an option whose value lacks the number or position that its setting needs leaves
+// every setting as it was; reading the same arguments again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "input/coordinates.h"
+#include "input/text_scanner.h"
 #include "platform/ascii_case.h"
 #include "settings/command_line.h"
 #include "settings/setting_table.h"
@@ -21,6 +24,29 @@
 
 bool IsNameSetting(char letter) {
   return letter == 'C' || letter == 'I' || letter == 'O' || letter == 'R';
+}
+
+// The upper-case letter of the option `argument`, or NUL when it does not have an option's form.
+char OptionLetter(const std::string& argument) {
+  const bool is_option = argument.size() >= 4 && argument[0] == '/' && argument[2] == ':';
+  return is_option ? AsciiUpper(argument[1]) : '\0';
+}
+
+// True for a log type without a number that fits 16 bits, a time offset without a number and a
+// position without two numbers and two words: options that are marked but set nothing.
+bool GivesNothing(const std::string& argument) {
+  const char letter = OptionLetter(argument);
+  if (letter != 'L' && letter != 'Q' && letter != 'T') return false;
+  std::string value = argument.substr(3);
+  UpperCaseAscii(value);
+  if (letter == 'Q') return !CoordinateParser().Parse(value);
+  TextScanner scanner(value);
+  if (letter == 'L') {
+    int64_t log_type = 0;
+    return !scanner.ReadInteger(&log_type) || !FitsInt16(log_type);
+  }
+  float offset = 0;
+  return !scanner.ReadFloat(&offset);
 }
 
 }  // namespace
@@ -49,14 +75,24 @@
   ReadCommandLine(argc, argv.data(), again, marks_again, coordinates);
   FUZZ_CHECK(marks_again == marks, "the same arguments set the same marks");
 
+  // The same command line without the options that give nothing; the final null pointer stays.
+  std::vector<const char*> effective_argv = argv;
+  std::erase_if(effective_argv, [](const char* argument) {
+    return argument != nullptr && GivesNothing(argument);
+  });
+  RunSettings effective;
+  CommandLineMarks effective_marks;
+  CoordinateParser effective_coordinates;
+  ReadCommandLine(static_cast<int>(effective_argv.size()) - 1, effective_argv.data(), effective,
+                  effective_marks, effective_coordinates);
+
   for (size_t row = 0; row < kSettingCount; ++row) {
     const Setting& setting = kSettings[row];
     bool given = false;
     std::string last_value;
     for (size_t i = 1; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
-      if (argument.size() >= 4 && argument[0] == '/' && argument[2] == ':' &&
-          AsciiUpper(argument[1]) == setting.letter) {
+      if (OptionLetter(argument) == setting.letter) {
         given = true;
         last_value = argument.substr(3);
       }
@@ -68,6 +104,7 @@
     if (given && IsNameSetting(setting.letter)) {
       FUZZ_CHECK(value == last_value, "a name is the last option's value, upper-cased, whole");
     }
+    FUZZ_CHECK(setting.show(effective) == value, "an option that gives nothing changes nothing");
     FUZZ_CHECK(setting.show(again) == value, "reading the arguments again changes nothing");
   }
   return 0;
